The scene query benchmarks time only closest-hit rays through PhysicsManager::Raycast. The yes/no query RaycastTest and the gathering query RaycastAll have no benchmark, so a slowdown in either would go unnoticed. Please measure both with the same 10,000 rays on the same scene of mesh floor and boxes. Give each a bare Bullet baseline that does comparable work: stopping at the first hit found, and collecting one hit per object. Report the hit count for each, so a reader can check that a pair did the same work. The existing benchmarks must keep their names, labels and what they measure.

The ray part of this benchmark covers one query. BM_PhysicsRaycast10k calls manager.Raycast for each ray, counts 1 or 0, and is read against BM_BareBulletRayTest10k, which hands a ClosestRayResultCallback to Bullet's rayTest. PhysicsManager has two more ray queries, RaycastTest and RaycastAll, and neither is timed here.

These two are not just variations in cost of Raycast. RaycastTest answers only whether something is in the way, so it need not find the nearest hit or fill in a RaycastHit. RaycastAll has to follow the whole ray and fill a list with one hit per shape. A regression in either path could leave the closest-hit number untouched, so timing Raycast says little about them.

The baseline matters as much as the new measurement. If I compared RaycastTest with the existing closest-hit baseline, the engine would look good simply because Bullet was asked for more. If I compared RaycastAll with it, the engine would look bad for the opposite reason. Each query therefore needs its own bare Bullet counterpart, and all of them should run on the scene the present pair already uses.

For the yes/no query, Bullet has no separate entry point, but its ray callback offers a way to stop early. Bullet skips further objects once m_closestHitFraction reaches zero, and it uses the value returned by addSingleResult as the limit for the remaining triangles of a mesh. AnyHitCallback therefore records the object, sets the fraction to zero and returns it. hasHit still answers correctly, because it looks at m_collisionObject.

For the gathering query, Bullet ships AllHitsRayResultCallback, and I considered it. It stores every reported result, so a mesh crossed in two triangles counts twice, whereas RaycastAll gives one hit per shape. It also keeps its results in several arrays of its own, which would be allocated afresh if it were constructed for each ray. RaycastAll reuses its list between calls, so that baseline would carry an allocation cost that the engine avoids.

I therefore write AllHitsCallback. It keeps a vector of object, fraction and normal. Bullet finishes one object before it starts the next, so comparing with the last entry is enough to recognise a repeated object, and no search is needed. When the same object reports again, the nearer result wins. The callback returns m_closestHitFraction without changing it, so it stays at its initial 1 and the whole ray is examined.

Take a ray for which Bullet reports a box at fraction 0.085 and the floor at fraction 0.098. The present baseline keeps the nearer one and adds 1 to hits. The closest-hit baseline still adds 1 afterwards. The any-hit baseline adds 1 whichever object comes first, and the all-hits baseline adds 2, one for the box and one for the floor.

Now take a ray that meets only the floor but is reported by two triangles, at 0.098 and then 0.097. AllHitsCallback first stores 0.098, then sees the same object with a smaller fraction and replaces the entry. The vector holds one hit at 0.097 and the count is 1, which matches the one hit per shape that RaycastAll promises. A ray that meets nothing leaves the vector empty and counts 0.

The remaining question is how to get three queries on one scene without three copies of the set-up. Copying would be dangerous in a benchmark: if somebody later changed the box count or the mesh in one copy, the pair would silently stop being comparable. Instead, the existing bodies of the two ray benchmarks become the templates RunBareBulletRays and RunPhysicsRays. Each keeps its scene set-up and its loop, and takes a callable that runs one ray and returns its hit count.

I prefer a template parameter to std::function here. The call sits inside the timed loop, and a type-erased call per ray would add a cost that belongs to neither side. With a lambda passed by its own type, the compiler can inline it, so the closest-hit benchmarks should do the same work per ray as now. An argument choosing the query at run time would also work, but Google Benchmark appends arguments to the benchmark's name, and the current names should survive for anyone comparing results over time.

BM_BareBulletRayTest10k and BM_PhysicsRaycast10k therefore remain as small functions with the same registration. The first still builds a ClosestRayResultCallback from from and to for each ray. The second still sets its label and still creates a fresh RaycastHit for each ray. The new engine benchmarks carry labels of the same form that name their own baselines.

AllHitsCallback lives outside the lambda and is captured by reference, so its vector keeps its capacity from ray to ray. The lambda clears it before each rayTest, because otherwise the hits of earlier rays would pile up in the count. Each run of the benchmark function makes its own callback, so nothing carries over between runs.

The length 100.0f appears in both the bare and the engine loop today, and the new queries would repeat it. I give it one name, kRayLength, so that a pair cannot end up casting rays of different lengths. The layer mask 0xFFFFFFFFu becomes kAllLayers for the same reason, since three engine calls now pass it. Neither value changes.

No unit test covers a benchmark, so the hits counter is the useful check. The any-hit count should equal the closest-hit count on the same side, because a ray that has a closest hit has some hit. The all-hits count cannot be lower than either. Between the engine and Bullet, the counts should agree except perhaps for rays that graze an edge, where rounding may decide differently. I say so in the header comment, because a large gap would mean that the two timings do not measure the same thing.

@@ -9,6 +9,14 @@
 // (the hit's face index and barycentric position included) on a scene of a 32,768-triangle
 // mesh floor and 400 box colliders; its baseline casts the same rays with Bullet's rayTest on
 // a bare collision world holding the same shapes.
+//
+// BM_PhysicsRaycastTest10k and BM_PhysicsRaycastAll10k: the same rays on the same scene
+// through PhysicsManager::RaycastTest (whether anything is hit) and PhysicsManager::RaycastAll
+// (one hit per shape the ray meets). Their baselines give Bullet's rayTest a callback that
+// ends the ray at the first hit found, and one that gathers the nearest hit of each object.
+//
+// The "hits" counters of a benchmark and its baseline agree but for rays that graze an edge;
+// counts far apart mean that the two did not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +41,8 @@
 constexpr float kFloorHalf = 32.0f;
 constexpr int kBoxSide = 20; // 400 boxes
 constexpr int kRays = 10000;
+constexpr float kRayLength = 100.0f;
+constexpr UInt32 kAllLayers = 0xFFFFFFFFu;
 
 // A gently waved grid of side x side vertices over [-half, half] in x and z.
 struct Grid
@@ -123,6 +133,42 @@
     return rays;
 }
 
+// Whether anything is hit: the first hit found, near or far, ends the ray.
+struct AnyHitCallback : public btCollisionWorld::RayResultCallback
+{
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool) override
+    {
+        m_collisionObject = rayResult.m_collisionObject;
+        m_closestHitFraction = 0.0f;
+        return m_closestHitFraction;
+    }
+};
+
+// The nearest hit of each object along the whole ray. Bullet finishes one object before the
+// next, so a further triangle of the same mesh can only concern the last entry. The list is
+// the user's to clear between rays; it keeps its memory, as RaycastAll's does.
+struct AllHitsCallback : public btCollisionWorld::RayResultCallback
+{
+    struct Hit
+    {
+        const btCollisionObject* object;
+        btScalar fraction;
+        btVector3 normal;
+    };
+    std::vector<Hit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool) override
+    {
+        const Hit hit = {rayResult.m_collisionObject, rayResult.m_hitFraction, rayResult.m_hitNormalLocal};
+        if (hits.empty() || hits.back().object != hit.object)
+            hits.push_back(hit);
+        else if (hit.fraction < hits.back().fraction)
+            hits.back() = hit;
+        // Unchanged, so that the ray goes on to its end.
+        return m_closestHitFraction;
+    }
+};
+
 Vector3f BoxPosition(int i)
 {
     const float spacing = 2.0f * kFloorHalf / (float)kBoxSide;
@@ -130,7 +176,9 @@
                     -kFloorHalf + spacing * ((float)(i / kBoxSide) + 0.5f));
 }
 
-void BM_BareBulletRayTest10k(benchmark::State& state)
+// Casts the rays on a bare collision world: countHits(world, from, to) runs one ray and
+// returns the number of its hits.
+template <class CountHits> void RunBareBulletRays(benchmark::State& state, CountHits countHits)
 {
     const Grid grid(kFloorSide, kFloorHalf);
     btDefaultCollisionConfiguration configuration;
@@ -162,21 +210,56 @@
         for (const Ray& ray : rays)
         {
             const Vector3f& o = ray.GetOrigin();
-            const Vector3f end = ray.GetPoint(100.0f);
+            const Vector3f end = ray.GetPoint(kRayLength);
             const btVector3 from(o.x, o.y, o.z), to(end.x, end.y, end.z);
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
-            hits += result.hasHit() ? 1 : 0;
+            hits += countHits(world, from, to);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void BM_BareBulletRayTest10k(benchmark::State& state)
+{
+    auto closestHit = [](btCollisionWorld& world, const btVector3& from, const btVector3& to)
+    {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.hasHit() ? 1 : 0;
+    };
+    RunBareBulletRays(state, closestHit);
+}
 BENCHMARK(BM_BareBulletRayTest10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PhysicsRaycast10k(benchmark::State& state)
-{
-    state.SetLabel("baseline BM_BareBulletRayTest10k");
+void BM_BareBulletRayTestAny10k(benchmark::State& state)
+{
+    auto anyHit = [](btCollisionWorld& world, const btVector3& from, const btVector3& to)
+    {
+        AnyHitCallback result;
+        world.rayTest(from, to, result);
+        return result.hasHit() ? 1 : 0;
+    };
+    RunBareBulletRays(state, anyHit);
+}
+BENCHMARK(BM_BareBulletRayTestAny10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BareBulletRayTestAll10k(benchmark::State& state)
+{
+    AllHitsCallback result;
+    auto allHits = [&](btCollisionWorld& world, const btVector3& from, const btVector3& to)
+    {
+        result.hits.clear();
+        world.rayTest(from, to, result);
+        return (int)result.hits.size();
+    };
+    RunBareBulletRays(state, allHits);
+}
+BENCHMARK(BM_BareBulletRayTestAll10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Casts the rays through the physics manager on the same scene: countHits(manager, ray) runs
+// one ray and returns the number of its hits.
+template <class CountHits> void RunPhysicsRays(benchmark::State& state, CountHits countHits)
+{
     World world;
     const Grid grid(kFloorSide, kFloorHalf);
     world.Make(Vector3f::zero, "MeshCollider")->QueryComponent<MeshCollider>()->SetSharedMesh(world.MakeMesh(grid));
@@ -192,12 +275,40 @@
         hits = 0;
         for (const Ray& ray : rays)
         {
-            RaycastHit hit;
-            hits += manager.Raycast(ray, 100.0f, hit, 0xFFFFFFFFu) ? 1 : 0;
+            hits += countHits(manager, ray);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
 }
+
+void BM_PhysicsRaycast10k(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareBulletRayTest10k");
+    auto closestHit = [](PhysicsManager& manager, const Ray& ray)
+    {
+        RaycastHit hit;
+        return manager.Raycast(ray, kRayLength, hit, kAllLayers) ? 1 : 0;
+    };
+    RunPhysicsRays(state, closestHit);
+}
 BENCHMARK(BM_PhysicsRaycast10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PhysicsRaycastTest10k(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareBulletRayTestAny10k");
+    auto anyHit = [](PhysicsManager& manager, const Ray& ray)
+    { return manager.RaycastTest(ray, kRayLength, kAllLayers) ? 1 : 0; };
+    RunPhysicsRays(state, anyHit);
+}
+BENCHMARK(BM_PhysicsRaycastTest10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PhysicsRaycastAll10k(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_BareBulletRayTestAll10k");
+    auto allHits = [](PhysicsManager& manager, const Ray& ray)
+    { return (int)manager.RaycastAll(ray, kRayLength, kAllLayers).size(); };
+    RunPhysicsRays(state, allHits);
+}
+BENCHMARK(BM_PhysicsRaycastAll10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
